A test child that hangs, or that leaves a background process holding its output open, stalls the whole test run with no hint of which run is stuck. I want an optional time limit in whole seconds, up to a day, read from the environment variable PM420_TEST_TIMEOUT. Once a running child exceeds it, the child and its process group are killed. The outcome then has status -1 and signal SIGKILL, keeps the output read so far, and ends its standard error with a line naming the limit. Unset, empty or 0 means no limit, as today; any other value should abort with a message.

At present collect can wait without bound in two places. The select call gets a null timeout, so it sleeps until one of the pipes has data or reaches its end. After that, wait4 is called with flags 0, so it sleeps until the child exits. If the child never does what is being waited for, the test program never gets its Outcome back, and the runner shows nothing but silence.

Three kinds of child cause this. One simply blocks with its pipes open. One closes standard output and standard error and then blocks, which gets past the reading loop and stalls in wait4. In the third, the child itself exits but a process it started still holds a write end, so the pipe never reaches its end. The last is realistic, because some tests start /bin/sh or /bin/bash with a -c command and not the program directly.

The limit has to be optional. Emulated cross builds can be far slower than native ones, so a fixed number in the code would be wrong for somebody, and today's behaviour is right for someone sitting in a debugger. StartOptions would be one place for such a setting, but runforked takes no options, and a limit per call would mean touching every test. An environment variable covers both ways of starting a child and leaves the signatures alone. It also suits the purpose, since the person or machine running the tests knows how long is too long.

I considered calling alarm in the child, because a pending alarm survives an exec. It is shorter, but it only reaches the one process: a forked grandchild does not inherit it, and a program can catch or ignore SIGALRM. A CPU limit through setrlimit does not help either, because a blocked process uses no CPU time. The parent is already in a loop around select, so it is the natural owner of a deadline.

Killing only pid is not enough when a shell has started something else. The child therefore gets a process group of its own, and the kill goes to the negated pid. A small startchild replaces the bare fork in both starters and calls setpgid(pid, pid) after it. In the child that is setpgid(0, 0), in the parent it names the child, so the group exists whichever side runs first; the loser's failure is harmless. I do this only under a limit, because a separate group also means that an interrupt typed at the terminal no longer reaches the child.

The deadline must be checked on every turn of the reading loop and not only when select times out. A child that prints without end keeps a pipe readable all the time, so select would never return 0 and the limit would never take effect. For that reason the loop starts each turn by comparing the clock with the deadline, and passes select the time that is left. When select does return 0 before the kill, the descriptor set is empty, both pipes are skipped, and the next turn finds the deadline passed.

After the kill, the time left is zero, so select only polls. Whatever the child wrote before it died is still in the pipes and gets read. If nothing is readable and a pipe is still open, reading stops and the remaining descriptors are closed. This matters for a descendant that moved itself to another process group, which the kill misses and which could otherwise hold the pipe open for good.

For the wait I use wait4 with WNOHANG and a one-millisecond sleep until the child has ended or the deadline passes. Polling is a little crude, but it only happens under a limit, and normally the child ends almost as soon as its pipes do. Once the kill has been sent, the plain blocking wait4 is safe again. The child is not reaped before the kill, so its pid cannot have been reused by then. A failed fork gives pid -1, and negating that would address process 1, so the kill is skipped unless pid is positive.

Take /bin/sh with the arguments -c and "echo a; sleep 1000". Today select returns once for "a\n" and then sleeps for about 1000 seconds, after which the outcome has status 0 and signal 0. With PM420_TEST_TIMEOUT=2, the group is killed after about two seconds. The outcome then holds "a\n" in out, status -1, signal 9, and "PM420_TEST_TIMEOUT: killed after 2 s\n" in err.

With "sleep 1000 &" as the command, the shell itself exits at once with status 0 while sleep keeps the pipes open. After the kill, wait4 still reports the shell's own exit, so taking its status as it stands would make a run that was cut short look clean. When the limit has struck, I therefore set status to -1 and signal to SIGKILL outright. The extra line in err tells this apart from a child that something else killed.

A mistyped value should not quietly turn the limit off, since whoever set it believes the run is protected. Anything that is not a whole number from 0 to 86400 prints a message and aborts, and aborting is how both starters already react when they cannot make their output pipes. The check happens in startchild before the fork, so it is raised once and in the parent. The deadline itself starts when collect does. In runprogram that is probably after the exec has been settled, so the limit measures the running program and not its set-up.

Tests should pin down the three hanging children under a limit of one second: one asleep with its pipes open, one that has closed both, and one that leaves a background process behind. A fourth should print without end, because that is the case a timeout on select alone would miss. Without the variable, select still gets a null timeout, the polling loop is skipped, no group is made, and wait4 is called exactly as it is now, so existing expectations should hold unchanged.

@@ -5,6 +5,10 @@
  * StartOptions for the other, which sets up descriptors, folder and limits before the exec. Where
  * PM420_EMULATOR is defined, a program of a foreign format is started through the emulator, and
  * inshell writes a script to the same end.
+ *
+ * The environment variable PM420_TEST_TIMEOUT, a whole number of seconds, limits how long collect
+ * waits for a child: past it the child's process group is killed and the outcome says so. Unset,
+ * empty or 0, there is no limit.
  */
 #include "process.h"
 
@@ -19,26 +23,93 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
-// Reads both pipes to their end without letting either fill up.
+using Clock = std::chrono::steady_clock;
+
+// The seconds PM420_TEST_TIMEOUT allows a child, 0 for no limit.
+static int timelimit()
+{
+    const char* text = std::getenv("PM420_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400) {
+        std::fprintf(stderr, "PM420_TEST_TIMEOUT: not a number of seconds up to 86400: %s\n", text);
+        std::abort();
+    }
+    return static_cast<int>(seconds);
+}
+
+// Forks. Under a time limit the child leads a process group of its own, so that whatever it starts
+// can be killed with it; without one it stays in the group that the terminal interrupts.
+static pid_t startchild()
+{
+    const bool limited = timelimit() > 0;
+    const pid_t pid = fork();
+    // Both processes do this, so the group exists whichever of them runs first; in the child, pid
+    // is 0 and means itself.
+    if (limited)
+        setpgid(pid, pid);
+    return pid;
+}
+
+// The time until deadline in the form select takes, zero once it has passed.
+static struct timeval timeleft(Clock::time_point deadline)
+{
+    using std::chrono::microseconds;
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now()).count();
+    struct timeval result = {};
+    if (left > 0) {
+        result.tv_sec = static_cast<time_t>(left / 1000000);
+        result.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    }
+    return result;
+}
+
+// Reads both pipes to their end without letting either fill up, or until the time limit.
 static Outcome collect(pid_t pid, int outfd, int errfd)
 {
     Outcome outcome;
     std::string* texts[2] = {&outcome.out, &outcome.err};
     int fds[2] = {outfd, errfd};
+    const int seconds = timelimit();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool expired = false;
+    const auto expire = [&] {
+        if (seconds == 0 || expired || Clock::now() < deadline)
+            return;
+        expired = true;
+        if (pid > 0)
+            kill(-pid, SIGKILL);
+    };
     int open = 2;
     while (open > 0) {
+        // Checked on every turn, since a child that never stops writing never lets select time out.
+        expire();
+        struct timeval left = timeleft(deadline);
         fd_set set;
         FD_ZERO(&set);
         for (int fd : fds)
             if (fd >= 0)
                 FD_SET(fd, &set);
         // A finished pipe has descriptor -1, so the maximum is that of the pipe still open.
-        if (select(std::max(fds[0], fds[1]) + 1, &set, nullptr, nullptr, nullptr) < 0)
+        const int ready = select(std::max(fds[0], fds[1]) + 1, &set, nullptr, nullptr,
+                                 seconds > 0 ? &left : nullptr);
+        if (ready < 0)
             break;
+        // After the kill only what is already in the pipes counts: a process that left the group
+        // may hold them open for good.
+        if (ready == 0 && expired) {
+            for (int fd : fds)
+                if (fd >= 0)
+                    close(fd);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i] < 0 || !FD_ISSET(fds[i], &set))
                 continue;
@@ -59,10 +130,26 @@
     struct rusage usage;
     // Waiting comes after reading, since a child blocked on a full pipe would never exit. wait4
     // also gives the peak memory of this child.
-    wait4(pid, &status, 0, &usage);
+    // A child can also hang after closing both pipes, so under a limit it is polled until then.
+    pid_t ended = 0;
+    while (seconds > 0 && !expired && ended == 0) {
+        ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended == 0) {
+            expire();
+            usleep(1000);
+        }
+    }
+    if (ended == 0)
+        wait4(pid, &status, 0, &usage);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     outcome.maxrsskb = usage.ru_maxrss;
+    if (expired) {
+        // Set outright: a shell may have exited 0 long before the process it left behind was killed.
+        outcome.status = -1;
+        outcome.signal = SIGKILL;
+        outcome.err += "PM420_TEST_TIMEOUT: killed after " + std::to_string(seconds) + " s\n";
+    }
     return outcome;
 }
 
@@ -72,7 +159,7 @@
     if (pipe(out) != 0 || pipe(err) != 0)
         std::abort();
     std::fflush(nullptr);  // nothing buffered may be written twice
-    const pid_t pid = fork();
+    const pid_t pid = startchild();
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -105,7 +192,7 @@
     if (pipe(out) != 0 || pipe(err) != 0 || pipe2(report, O_CLOEXEC) != 0)
         std::abort();
     std::fflush(nullptr);
-    const pid_t pid = fork();
+    const pid_t pid = startchild();
     if (pid == 0) {
         close(report[0]);
         // The signal dispositions a shell gives a program, whatever the
